The terminal port spells out the same decisions in several places. A failed write to the terminal is turned into a hang-up separately for strings, for frames and for the "enlarge the terminal" text. The window size is queried twice, each time with its own failure check. The two start-up errors each repeat the same write to standard error. The input wait takes a limit and a flag that overrides it, so its callers must combine the two correctly. Please have each of these decisions made in one place, so that they cannot drift apart. Behaviour, messages and screen output must stay exactly as they are.

The awkwardness here is repetition of small policies, not a wrong result. In `write_str`, `paint` and `paint_too_small`, the same test appears: if `write_all` returns false, set `T.hung_up`. That is a rule about the terminal, namely that a write that cannot be completed means the terminal has gone. A fourth writer would have to remember the rule, and forgetting it would leave the port believing that a dead terminal is still there.

I want one function, `emit`, that takes a pointer and a length and applies that rule. `write_str` then becomes `emit` with `strlen`, and the other two callers pass the length they have already computed. I leave `write_all` itself alone, because the code that gives the terminal back after a crash probably calls it from a signal handler. Recording a hang-up belongs to the main flow, so it should stay one level above.

In `paint` I keep the `n > 0` check. It says that a frame with no changes sends nothing, which is a fact about rendering rather than about writing. With the check in place, `emit` is called in exactly the cases where `write_all` is called today, and I do not have to argue about what a zero-length write does.

The window size is the second repeated item. `too_small` and `paint_too_small` each declare a `winsize`, call `ioctl` with `TIOCGWINSZ` and test the result. Both already treat a zero dimension as unknown, and both treat a failed call the same way as a zero. So the failure can be folded into the value: `window_size` returns an all-zero `winsize` when the call fails, and the callers only look at the numbers.

That preserves both answers. If `ioctl` fails, `too_small` returns false today through the first operand of its condition. With the new helper `ws_col` is 0, so it returns false through the zero test. For a window of 60 columns and 20 rows, the zero test does not apply and `60 < kCols` is true, since `kCols` is 80, so the result is true both before and after. In `paint_too_small` a failed call leaves `n` at the full message length today, and a zero `ws_col` does the same afterwards.

The part that deserves the most care is `pump`. It takes `until_us`, where -1 means no limit, and `block`, where false means do not wait at all. Two parameters give four combinations, but one of them is meaningless: when `block` is false, `until_us` has no influence on the timeout. The only call of that kind, in `key_waiting`, passes -1 next to false, which reads as "no limit" and "no wait" in the same breath.

A single moment can express all of it. The limit is a time on the monotonic clock, so a limit of 0 is already past, and a wait until a past moment is no wait. I therefore drop `block` and name the two special values `kForever` (-1) and `kAtOnce` (0). An enum for the wait mode would also work, but it would keep two parameters where one is enough, and `sleep` would still have to pass a time beside it.

The interaction with the decoder's deadline has to survive this. `pump` replaces `until_us` by `due` only when `due` is not negative and either there is no limit or `due` is earlier. With `kAtOnce`, a non-negative `due` can never be below 0, so the limit stays 0 and the call still does not wait. With `kForever`, a pending deadline takes over just as it does now.

Take a clock reading of 5000000 microseconds and a lone Escape whose deadline is 5100000. From `read_key`, the present code gets -1 and true, sets `until_us` to 5100000, computes `left` as 100000 and gives `ppoll` a timeout of 0 seconds and 100000000 nanoseconds. The new code gets `kForever` and arrives at the same timeout. From `key_waiting`, the present code also moves `until_us` to 5100000, but `block` is false and the timeout stays zero. The new code keeps `until_us` at 0, gets a `left` of -5000000, and the timeout is zero as well.

When there is neither a limit nor a deadline, `until_us` remains -1 and `ppoll` must get a null timeout. I choose that directly in the call, from the sign of `until_us`. In that case `left` is computed and is negative, so `ts` stays zero and is not used. The one extra clock reading has no effect on the result.

Inside `pump`, the pair `EINTR` and `EAGAIN` is tested twice, once after `ppoll` and once after `read`, both times to separate "try later" from "the terminal is gone". I give that test a name, `transient_error`, and use it in both places. It reads `errno`, so it has to be evaluated straight after the failing call. After `ppoll` the condition checks `r < 0` first, and after `read` the case `n == 0` is settled first, so `errno` is consulted only when the call has really failed.

The waiting methods of `TerminalPort` then become shorter. `sleep` has a branch for a small terminal that calls `pump(-1, true)` and another that calls `pump(until, true)`. These differ only in the limit, so one call with `T.small ? kForever : until` covers both. The order matters: the elapsed-time test must still apply only when the terminal is not small, because a sleep does not finish while the user has yet to enlarge the window. For `sleep(50)` starting at 5000000, `until` is 5050000, and the first wait is 50000 microseconds under both forms. `read_key` gets the same loop shape, with -1 returned after the loop. `key_waiting` keeps both of its `ended()` checks, since the first avoids a read after the end and the second catches an end found by the wait.

The two failures in `start_terminal` build an array, write it to `STDERR_FILENO` and swallow the result in an empty branch. `complain` does this once, using `strlen` instead of `sizeof`, which gives the same count for these literals. The texts and the `return false` after each stay as they are. `start_terminal` promises its callers a one-line message and false when there is no terminal, and that still holds. I do not route these messages through `emit`, because that one is for terminal output and would record a hang-up for a problem with standard error.

No interface changes: the `Port` methods keep their signatures and their return values, and `pump` is called only from within this port. The tests use a virtual console in place of this port, so they probably do not run this code. A test worth having would use a pseudo-terminal and pin down that `key_waiting` returns 0 at once with no input, that a pending Escape does not make it wait, that `sleep` outlasts its time while the window is below 80x25, and that a closed terminal makes `read_key` return -1.

@@ -85,8 +85,20 @@
   return true;
 }
 
+// Writes from the main flow: a failed write means that the terminal has gone.
+void emit(const char* s, size_t n) {
+  if (!write_all(s, n)) T.hung_up = true;
+}
+
 void write_str(const char* s) {
-  if (!write_all(s, strlen(s))) T.hung_up = true;
+  emit(s, strlen(s));
+}
+
+// Says on standard error why the terminal cannot be used.
+void complain(const char* msg) {
+  if (write(STDERR_FILENO, msg, strlen(msg)) < 0) {
+    // nowhere else to tell it
+  }
 }
 
 /* ---- Raw mode ---------------------------------------------------------------------------- */
@@ -180,10 +192,17 @@
 
 /* ---- Screen ------------------------------------------------------------------------------ */
 
+// The terminal's size; zero columns and rows when it does not tell.
+winsize window_size() {
+  winsize ws;
+  if (ioctl(kOut, TIOCGWINSZ, &ws) != 0) return {};
+  return ws;
+}
+
 // Whether the terminal is below 80x25 (a size it does not tell counts as large enough).
 bool too_small() {
-  winsize ws;
-  if (ioctl(kOut, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
+  const winsize ws = window_size();
+  if (ws.ws_col == 0 || ws.ws_row == 0) return false;
   return ws.ws_col < kCols || ws.ws_row < kRows;
 }
 
@@ -191,16 +210,16 @@
 void paint() {
   if (T.small || !T.have_want) return;
   size_t n = render(T.shown, T.want, T.mode, T.frame, sizeof T.frame);
-  if (n > 0 && !write_all(T.frame, n)) T.hung_up = true;
+  if (n > 0) emit(T.frame, n);
 }
 
 // Clears the terminal and asks for a larger one; the whole screen is painted again later.
 void paint_too_small() {
-  winsize ws;
+  const winsize ws = window_size();
   size_t n = sizeof kTooSmall - 1;
-  if (ioctl(kOut, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_col < n) n = ws.ws_col;
+  if (ws.ws_col > 0 && ws.ws_col < n) n = ws.ws_col;
   write_str("\x1b[0m\x1b[?25h\x1b[H\x1b[2J");
-  if (!write_all(kTooSmall, n)) T.hung_up = true;
+  emit(kTooSmall, n);
   T.shown.valid = false;
 }
 
@@ -253,23 +272,27 @@
   return g_terminate || T.hung_up;
 }
 
-// Waits for a byte, a signal, the decoder's next deadline or `until_us` (-1: no limit; with
-// `block` false it does not wait at all) and takes what came.
-void pump(int64_t until_us, bool block) {
+// Whether the call that just failed may simply be made again later.
+bool transient_error() {
+  return errno == EINTR || errno == EAGAIN;
+}
+
+// Limits for pump() other than a moment still to come on the monotonic clock.
+constexpr int64_t kForever = -1;  // no limit
+constexpr int64_t kAtOnce = 0;    // a moment already past: it does not wait at all
+
+// Waits for a byte, a signal, the decoder's next deadline or the moment `until_us` (or one
+// of the limits above) and takes what came.
+void pump(int64_t until_us) {
   int64_t due = T.keys.deadline();
   if (due >= 0 && (until_us < 0 || due < until_us)) until_us = due;
   timespec ts = {0, 0};
-  timespec* timeout = &ts;
-  if (block && until_us < 0) {
-    timeout = nullptr;
-  } else if (block) {
-    int64_t left = until_us - now_us();
-    if (left > 0)
-      ts = {static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
-  }
+  int64_t left = until_us - now_us();
+  if (left > 0)
+    ts = {static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
   pollfd fds[2] = {{kIn, POLLIN, 0}, {g_pipe[0], POLLIN, 0}};
-  int r = ppoll(fds, 2, timeout, nullptr);
-  if (r < 0 && errno != EINTR && errno != EAGAIN) {
+  int r = ppoll(fds, 2, until_us < 0 ? nullptr : &ts, nullptr);
+  if (r < 0 && !transient_error()) {
     T.hung_up = true;  // the terminal cannot be waited on any more
     return;
   }
@@ -283,7 +306,7 @@
     ssize_t n = read(kIn, buf, sizeof buf);
     if (n > 0) {
       T.keys.feed(buf, static_cast<size_t>(n), now_us());
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (n == 0 || !transient_error()) {
       T.hung_up = true;
     }
   } else if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
@@ -305,33 +328,28 @@
   }
 
   int read_key() override {
-    for (;;) {
-      if (ended()) return -1;
+    while (!ended()) {
       if (!T.small && !T.keys.empty()) return T.keys.pop();
-      pump(-1, true);
+      pump(kForever);
     }
+    return -1;
   }
 
   int key_waiting() override {
     if (ended()) return -1;
-    pump(-1, false);
-    while (T.small && !ended()) pump(-1, true);
+    pump(kAtOnce);
+    while (T.small && !ended()) pump(kForever);
     if (ended()) return -1;
     return T.keys.empty() ? 0 : 1;
   }
 
   bool sleep(unsigned ms) override {
     int64_t until = now_us() + static_cast<int64_t>(ms) * 1000;
-    for (;;) {
-      if (ended()) return false;
-      if (T.small) {
-        pump(-1, true);
-      } else if (now_us() >= until) {
-        return true;
-      } else {
-        pump(until, true);
-      }
+    while (!ended()) {
+      if (!T.small && now_us() >= until) return true;
+      pump(T.small ? kForever : until);
     }
+    return false;
   }
 
   void beep() override { write_str("\a"); }
@@ -358,11 +376,7 @@
 
 bool start_terminal(CharsetChoice charset) {
   if (!isatty(kIn) || !isatty(kOut) || tcgetattr(kIn, &T.saved) != 0) {
-    static const char msg[] =
-        "zokapp: needs a terminal: standard input and output must be a terminal\n";
-    if (write(STDERR_FILENO, msg, sizeof msg - 1) < 0) {
-      // nowhere else to tell it
-    }
+    complain("zokapp: needs a terminal: standard input and output must be a terminal\n");
     return false;
   }
   if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -385,9 +399,7 @@
   T.cursor_shape = !(term && !strncmp(term, "linux", 5));  // the Linux console misreads it
   install_handlers();
   if (!enter_raw()) {
-    static const char msg[] = "zokapp: cannot set the terminal's modes\n";
-    if (write(STDERR_FILENO, msg, sizeof msg - 1) < 0) {
-    }
+    complain("zokapp: cannot set the terminal's modes\n");
     return false;
   }
   atexit(leave_raw);
